A download from cron gives up at the first network error, so a dropped connection or a control panel that is briefly down costs that run its report. Let the download command take --retry COUNT (0 to 100) and --wait SECONDS (0 to 3600, 60 when not given), so that a failed HTTP request starts the download again after the wait. Before each wait, standard error should show the failure, the wait and the retries left. An answer cut off for its size should still fail at once, as should a login that is refused. Without --retry a run makes one attempt, as today.

RunDownload calls DownloadPeriod exactly once. When that call returns false, the command prints a message and returns kExitError. When it raises, nothing around the call catches the exception, so it leaves RunDownload and ends the run. An EHttpError, which the HTTP client raises for a failed connection, an error status, a stall or a missed deadline, takes that second way. One bad minute on the network therefore decides the whole run.

That matters most for the case this command is built for. A comment here already speaks of a command line run from cron, where nobody is present to type the command again. If a nightly run for yesterday fails and the next one comes a day later, the period yesterday then means another day, and the missed one has to be fetched through week or month by hand.

The cause is not the download code, which reports the failure properly. What is missing is a policy in the command about what to do with that report. The policy belongs here and not in TAutoLogin, because the tray program uses the same download module, and a person sitting in front of a dialog should not have the program go to sleep for minutes. The command line alone knows that waiting is welcome, and it knows so only when the user says it.

So the retry is opt-in. ParseArgs is called with an empty list of valued options today, which means that --open is the only option accepted. I name --retry and --wait there and read both through NumberOption. Without --retry the count is 0, the first EHttpError is rethrown with a bare throw, and the exception reaches the caller with its type and message intact.

I considered a fixed number of automatic retries with no option at all. It would be less to type, but every existing script would suddenly take longer to fail and print extra text on standard error. A wrapper loop in the crontab is the other alternative, but a shell sees only the exit status and cannot tell a dropped connection from a refused login. Inside the process the exception type makes that difference plain.

That difference is the main design point. DownloadPeriod returns false when a page lacks its link or when the login dialog declines, and a wrong password probably ends there too. Repeating such an attempt sends the same credentials again and could lock the account. DownloadWithRetries therefore returns false straight away and catches only EHttpError. Archive errors, file errors and the missing-login error are of other types, so they pass through as they do now.

Within EHttpError there is one case where waiting is pointless. EHttpCutOff with the reason crCap means that the answer was larger than the limit allows, and it will most likely be as large a minute later, after another long transfer. WorthRetrying says no to that reason and yes to a stall or a missed deadline. An error status such as 404 is retried as well, because the exception carries its status only as text and I do not want to parse a message. The count keeps that waste bounded.

Repeating the whole of DownloadPeriod, and not just the failed request, is the simple choice and also the right one. A session may have expired during the wait, and GetLogArchive starts every run from the login page. The archive is fetched before anything is extracted or added to the continuous log, so an HTTP failure should leave no half-done work behind. The TAutoLogin object stays the same across attempts, and so do its cookies.

Take download yesterday --retry 3 --wait 300 with a control panel that refuses the first two connections. Under the present lines the command line itself is a usage error, and without the two options the first refusal ends the run. Under the new lines the first refusal prints the client's message and then "300 秒後に再試行します (残り 3 回)。", the second prints the same line with 2 left, and the third attempt goes through to the report summary. With --retry 1 the second refusal finds left at 0, so the exception leaves the function.

The numbers need strict reading, because a typing mistake in a crontab stays unnoticed for a long time. NumberOption uses std::from_chars and demands that the whole value is consumed, so 3x, an empty value and a value beyond int are all refused with EUsage. For --retry 101 the message is "--retry takes a whole number from 0 to 100". When an option is repeated, the last value counts, though each one is checked. Giving --wait without --retry is harmless, since the wait is only used before another attempt.

Two things deserve attention beyond the loop. A long series of waits can cross midnight, after which today and yesterday name other days; the user picks both numbers, so I leave that choice to them and keep the upper bounds modest. The comment that calls --open the only accepted option becomes false and has to change, and so does the summary at the top of the file. If the command-line program prints a list of options elsewhere, it still has to be checked for the two new names.

Tests should run against a local server that fails a set number of times, with --wait 0 so that they finish at once. They should pin that two failures with --retry 2 end in success, that two failures with --retry 1 still raise EHttpError, and that one failure without the option makes exactly one attempt. A page over its size limit with --retry 5 should also make one attempt, as should a page without the expected link. The bounds are worth a case each: 100 and 3600 are accepted, 101 and 3601 are refused.

@@ -2,12 +2,14 @@
  * Runs "download PERIOD": fetches the log for one period with the login stored by "login", without
  * ever showing a dialog, then writes and summarises the report. The auto-login is given a shell
  * that prints the challenge page's path unless --open is given. The report pages are opened
- * through the real desktop opener.
+ * through the real desktop opener. With --retry COUNT a download that fails on an HTTP request
+ * is started again up to COUNT times, --wait SECONDS apart.
  */
 #include "cli/CliCommon.h"
 
 #include "acquire/TAutoLogin.h"
 #include "acquire/TCredentialStore.h"
+#include "acquire/THttpClient.h"
 #include "acquire/TLoginDialog.h"
 #include "archive/LogArchive.h"
 #include "cli/TTerminalProgress.h"
@@ -16,11 +18,27 @@
 #include "records/Errors.h"
 #include "records/XdgOpener.h"
 
+#include <charconv>
+#include <chrono>
 #include <map>
+#include <system_error>
+#include <thread>
 
 namespace lumo::cli {
 
 namespace {
+
+/** The most that --retry and --wait accept, and the wait when --wait is not given. */
+constexpr int kMaxRetries = 100;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kDefaultWaitSeconds = 60;
+
+/** How often a download that failed on an HTTP request is started again, and after what wait. */
+struct TRetry
+{
+    int count = 0;
+    std::chrono::seconds wait {kDefaultWaitSeconds};
+};
 
 /** A command line run from cron never waits for a dialog: the login must be stored. */
 class TNoLoginDialog : public TLoginDialog
@@ -72,12 +90,57 @@
     return it->second;
 }
 
+/** The number given with the option name (the last one counts), or fallback when it is absent. */
+int NumberOption(const TArgs& args, const std::string& name, int fallback, int most)
+{
+    int number = fallback;
+    for (const auto& [option, value] : args.options) {
+        if (option != name)
+            continue;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0 || number > most)
+            throw EUsage(name + " takes a whole number from 0 to " + std::to_string(most));
+    }
+    return number;
+}
+
+/** False for an answer over its size cap: it would be as large the next time. */
+bool WorthRetrying(const EHttpError& error)
+{
+    const auto* cutOff = dynamic_cast<const EHttpCutOff*>(&error);
+    return !cutOff || cutOff->Reason() != EHttpCutOff::TReason::crCap;
+}
+
+/**
+ * DownloadPeriod, started again after a failed HTTP request as retry allows; the last failure is
+ * passed on. A result of false (a refused login, a missing link) is final: the same credentials
+ * are not sent again.
+ */
+bool DownloadWithRetries(TDownloadPeriod period, const TDownloadContext& context, const TRetry& retry,
+                         TDownloadResult& result)
+{
+    for (int left = retry.count;; --left) {
+        try {
+            return DownloadPeriod(period, context, &result);
+        } catch (const EHttpError& error) {
+            if (left <= 0 || !WorthRetrying(error))
+                throw;
+            PrintErr(error.what());
+            PrintErr(std::to_string(retry.wait.count()) + " 秒後に再試行します (残り " + std::to_string(left) + " 回)。");
+        }
+        std::this_thread::sleep_for(retry.wait);
+    }
+}
+
 } // namespace
 
 int RunDownload(const std::vector<std::string>& args)
 {
-    // No valued options, so --open is the only option accepted.
-    const TArgs parsed = ParseArgs(args, {});
+    // Besides --open, only the two options that steer the retries are accepted.
+    const TArgs parsed = ParseArgs(args, {"--retry", "--wait"});
+    const TRetry retry {NumberOption(parsed, "--retry", 0, kMaxRetries),
+                        std::chrono::seconds(NumberOption(parsed, "--wait", kDefaultWaitSeconds, kMaxWaitSeconds))};
     if (parsed.positional.size() != 1)
         throw EUsage("download takes one period: today, yesterday, week or month");
     const TDownloadPeriod period = ParsePeriod(parsed.positional[0]);
@@ -104,7 +167,7 @@
     const TDownloadContext context {autoLogin, arc, loadedLog, parsed.open, shell, messenger, progress.LoadAndReport()};
     TDownloadResult result;
     // On failure a message goes to standard error and the exit status is 1; no summary is printed.
-    if (!DownloadPeriod(period, context, &result)) {
+    if (!DownloadWithRetries(period, context, retry, result)) {
         PrintErr("ログをダウンロードできませんでした。");
         return kExitError;
     }
